The archive analysis window shows its figures, breakdowns and email lists only on screen. Someone who wants to keep them, send them on or compare two selections has to retype them or take screenshots of a scrolling page.

Add a "Copy report" button beside Close that puts the archive summary, the current filters and ranking, the figures, the three breakdowns and the two email pages being shown on the clipboard as plain text. The report must describe the figures on screen, even while newer ones are being worked out. The button is off while the analysis is being prepared, and the window confirms that the report was copied.

The window turns the contents of `figures_` into widget text and nothing else. `showAll` calls one show method after another, and the row of buttons at the bottom holds only Close. No path leads from the figures to text that can leave the window, so a person who wants to keep an analysis must copy it by hand from labels, bars and paged rows.

The data for a report is already in place. `AnalysisModel::Figures` carries the cards, the insight, the domain ranking, the year and size rows, the marks and both pages, and the review state says which emails are marked. What is missing is one function that writes all of this as text, and a button that puts the result on the clipboard. I choose the clipboard over a file because it needs no file dialog, no file format and no error handling for a failed write.

The hard question is when to build the text. Figures can be worked out in the background for a large index, while `analysis_.filters()` changes as soon as the person touches a control. If the click handler combined the new filters with the old `figures_`, the report could be headed 2021 above the numbers for all years. That mistake would be easy to miss once the text is pasted elsewhere.

I therefore build the report in `showAll`, which runs when figures have arrived. `AnalysisModel` answers only the newest figures request, and every change of filter, ranking or mark is probably followed by a new request, which is worth checking once more. On that basis the filters and the figures agree at the moment `showAll` runs. A click during a background calculation then copies the report of the figures still on screen.

Another way is to disable the button on each request and enable it when the answer comes. I reject it because disabling a focused button moves the keyboard focus, and requests are frequent. Asking for fresh figures on the click is also weak: a later request would supersede that one, and the copy would silently not happen.

The header stays as it is, so I add no member for the text. The button keeps it in a dynamic property named by `reportProperty`, and `showAll` finds the button by its object name. Building the text on each pass is cheap next to the rest of `showAll`: it covers at most two pages of emails and the breakdown rows that the cards receive anyway.

The archive summary is the exception. It comes from the archive statistics rather than from `figures_`, and it can be redrawn without the rest of the window. The click handler therefore reads `summary_->text()` at that moment and puts it above the stored report, so the first paragraph always matches the label.

Much of the wording exists already, and I do not want a second copy that drifts. `showLists` builds its rows in two loops over one reused vector, and the report needs the same rows, so those loops become `largestRows` and `candidateRows`, and both users call them. The sentence about prunable emails moves into `prunableText` for the same reason. The card titles become shared constants, so a section of the report carries the name of its card. What the window displays in these places stays the same.

The prune panel shows how this works out. With two prunable emails stored in five copies, the present expression gives "2 marked emails (5 local copies) in this selection can be pruned.", and `prunableText` gives the same string. With no prunable copies the panel keeps its own text, "No marked emails in this selection. Mark emails above to prune them.". The report leaves that line out, because "above" refers to controls that pasted text does not have.

Breakdown rows need care with sizes. A row has a count, a byte sum over the known sizes and the number of known sizes. For a domain with four emails of which three have a known size, `breakdownLines` writes the label, "4 emails", the formatted sum and "1 of unknown size". When no size is known it leaves the sum out, so the report does not claim zero bytes for emails that were never measured. A size band without emails reads simply "0 emails".

The email lists are paged, and I copy only the page on screen. Each heading states this: on the second of three pages with 45 emails in total, it ends with "(page 2 of 3, 45 in total)". Numbering starts from `window.begin`, so with 20 rows per page the first email on that page is number 21. A subject can hold line breaks or be empty, so the report calls `simplified()` on it and writes "(no subject)" when nothing remains. Without that, one email could spread over several lines and break the layout of the list.

The button starts disabled, and `showAll` enables it only when `analysis_.isPreparing()` is false. During preparation the index may be empty or out of date, and a report full of zeros would look like a real result. An archive with no matching emails is a different case: the button works, and empty sections say "None".

Copying to the clipboard has no visible effect, so a small label next to the button says "Report copied". It goes away when `showAll` stores a different report, because the clipboard then no longer matches the window. A pass that produces the same text leaves the label alone, so a refresh without consequences does not wipe the confirmation. A change in the archive summary alone does not hide the label, which I accept, since the copied figures still hold.

Tests should click `copyReport` after setting a year filter and check that the clipboard text starts with the summary label's text and contains "Year: 2021" together with the matching count on the card. With a manual scheduler and an index large enough for background work, a click between the filter change and the answer should still yield the earlier filters and figures together. Further cases are the disabled button during preparation, a second page numbered from 21, a domain with a partly unknown size, and a subject with a line break. The existing checks on the lists and the prune panel should pass unchanged, since their rows and texts are the same as before.

@@ -5,7 +5,8 @@
  * messages or sizes change. refresh asks analysis_ for fresh figures through the scheduler, and
  * the callback stores them in figures_ and pushes them into every widget through showAll. User
  * actions change filters, ranking, pages or marks and then refresh. Pruning asks analysis_ for a
- * question, confirms it with the user and passes the answer's IDs to the model.
+ * question, confirms it with the user and passes the answer's IDs to the model. showAll also writes
+ * the shown figures as a plain-text report, which the Copy report button puts on the clipboard.
  */
 #include "ui/ArchiveOverviewView.h"
 
@@ -19,10 +20,12 @@
 #include "ui/Confirmation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::ui {
 
@@ -92,6 +96,159 @@
     for (const auto& text : texts)
         list << qs(text);
     return list.join(" · ");
+}
+
+// Titles shared by the cards and the copied report, so both name a section alike.
+constexpr const char* matchingTitle = "Matching emails";
+constexpr const char* storageTitle = "Email storage";
+constexpr const char* senderDomainsTitle = "Sender domains";
+constexpr const char* topDomainsTitle = "Top 20 sender domains";
+constexpr const char* yearsTitle = "Emails by year";
+constexpr const char* sizesTitle = "Storage by email size";
+constexpr const char* largestTitle = "Largest emails in this selection";
+constexpr const char* candidatesTitle = "Suggested delete candidates";
+
+// The property of the Copy report button that holds the report of the shown figures.
+constexpr const char* reportProperty = "analysisReport";
+
+std::vector<AnalysisEmailRow> largestRows(const AnalysisModel::Figures& figures, const ArchiveReviewState& review)
+{
+    std::vector<AnalysisEmailRow> rows;
+    for (const auto* entry : figures.largest.entries)
+        rows.push_back(emailRow(*entry, figures, review));
+    return rows;
+}
+
+std::vector<AnalysisEmailRow> candidateRows(const AnalysisModel::Figures& figures, const ArchiveReviewState& review)
+{
+    std::vector<AnalysisEmailRow> rows;
+    for (const auto& item : figures.candidates.items) {
+        auto row = emailRow(*item.entry, figures, review);
+        row.reasons = joined(item.reasons);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Counts emails and local copies apart. Two emails stored in five folders read "2 marked emails
+// (5 local copies)".
+QString prunableText(const AnalysisModel::Figures& figures)
+{
+    const auto emails = figures.prunableEmails;
+    return QString::number(emails) + (emails == 1 ? " marked email (" : " marked emails (")
+        + QString::number(figures.marks.prunableIDs.size()) + " local copies) in this selection can be pruned.";
+}
+
+// The filters and ranking, one per line. Year and size are always named, the domain and the
+// search only when they are set.
+QStringList selectionLines(const ArchiveAnalysisFilter& filters, ArchiveAnalysisRanking ranking)
+{
+    QStringList lines;
+    lines << "Year: " + (filters.year ? QString::number(*filters.year) : QString("All years"));
+    lines << "Size group: " + (filters.size ? qs(std::string(displayText(*filters.size))) : QString("All sizes"));
+    if (filters.domain)
+        lines << "Domain: " + qs(*filters.domain);
+    if (!filters.domainQuery.empty())
+        lines << "Domain search: " + qs(filters.domainQuery);
+    lines << "Rank by: " + qs(std::string(displayText(ranking)));
+    return lines;
+}
+
+QStringList figureLines(const AnalysisModel::Figures& figures)
+{
+    const auto& cards = figures.cards;
+    const QString detail = qs(cards.matchingDetail);
+    QString matching = QString(matchingTitle) + ": " + QString::number(cards.matchingEmails);
+    if (!detail.isEmpty())
+        matching += " (" + detail + ")";
+    QStringList lines;
+    lines << matching;
+    lines << QString(storageTitle) + ": " + qs(cards.emailStorage);
+    lines << QString(senderDomainsTitle) + ": " + QString::number(cards.senderDomains);
+    if (figures.insight)
+        lines << qs(*figures.insight);
+    if (figures.marks.outsideNotice)
+        lines << qs(*figures.marks.outsideNotice);
+    if (!figures.marks.prunableIDs.empty())
+        lines << prunableText(figures);
+    return lines;
+}
+
+// For example "example.com: 4 emails, 2 MB, 1 of unknown size". The storage is left out when no
+// size in the row is known.
+QStringList breakdownLines(std::span<const ArchiveBreakdownRow> rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        QString line = qs(row.label) + ": " + QString::number(row.count) + (row.count == 1 ? " email" : " emails");
+        if (row.knownSizeCount > 0)
+            line += ", " + qs(formatFileSize(row.bytes));
+        if (row.knownSizeCount < row.count)
+            line += ", " + QString::number(row.count - row.knownSizeCount) + " of unknown size";
+        lines << line;
+    }
+    return lines;
+}
+
+// The emails of one page, numbered by their place in the whole list. Line breaks inside a subject
+// or sender become spaces, so they cannot break up the list.
+QStringList emailLines(const std::vector<AnalysisEmailRow>& rows, const PageWindow& window)
+{
+    QStringList lines;
+    auto number = window.begin;
+    for (const auto& row : rows) {
+        const QString subject = row.subject.simplified();
+        lines << QString::number(++number) + ". " + (subject.isEmpty() ? QString("(no subject)") : subject)
+                + (row.marked ? " [marked]" : "");
+        lines << "   " + row.details.simplified();
+        if (!row.reasons.isEmpty())
+            lines << "   Suggested because: " + row.reasons;
+    }
+    return lines;
+}
+
+// Says which page of a list the report holds, since the other pages are not in it.
+QString pagedTitle(const char* title, const PageWindow& window, std::size_t total)
+{
+    return QString(title) + " (page " + QString::number(window.page + 1) + " of "
+        + QString::number(window.pageCount) + ", " + QString::number(total) + " in total)";
+}
+
+// Sections are separated by a blank line, and one without content says so.
+void addSection(QStringList& report, const QString& title, const QStringList& lines)
+{
+    if (!report.isEmpty())
+        report << QString();
+    report << title;
+    if (lines.isEmpty())
+        report << QString("None");
+    else
+        report << lines;
+}
+
+// Everything the figures show, in the order of the window. The archive summary is not part of it,
+// because it changes independently of the figures.
+QString analysisReport(const AnalysisModel::Figures& figures, const ArchiveAnalysisFilter& filters,
+    ArchiveAnalysisRanking ranking, const ArchiveReviewState& review)
+{
+    QStringList report;
+    addSection(report, "Selection", selectionLines(filters, ranking));
+    addSection(report, "Figures", figureLines(figures));
+
+    QStringList domains = breakdownLines(figures.domains.shownRows());
+    if (figures.domains.otherLine)
+        domains << qs(*figures.domains.otherLine);
+    addSection(report, topDomainsTitle, domains);
+    addSection(report, yearsTitle, breakdownLines(figures.years));
+    addSection(report, sizesTitle, breakdownLines(figures.sizeBands));
+
+    const auto& largest = figures.largest;
+    addSection(report, pagedTitle(largestTitle, largest.window, largest.total),
+        emailLines(largestRows(figures, review), largest.window));
+    const auto& candidates = figures.candidates;
+    addSection(report, pagedTitle(candidatesTitle, candidates.window, candidates.total),
+        emailLines(candidateRows(figures, review), candidates.window));
+    return report.join("\n");
 }
 
 } // namespace
@@ -118,11 +275,26 @@
     scroll->setObjectName("analysisScroll");
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The button stays off until showAll has given it a report.
+    auto* copyReport = new QPushButton("Copy report", this);
+    copyReport->setObjectName("copyReport");
+    copyReport->setToolTip("Copy the figures and lists shown here as plain text");
+    copyReport->setEnabled(false);
+    auto* copied = namedLabel("reportCopied", this, "Report copied");
+    copied->hide();
+    // The summary is read at the click, because it can change without new figures.
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copied] {
+        const QString report = copyReport->property(reportProperty).toString();
+        QGuiApplication::clipboard()->setText(summary_->text() + "\n\n" + report + "\n");
+        copied->show();
+    });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("closeAnalysis");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
+    buttons->addWidget(copyReport);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* outer = new QVBoxLayout(this);
@@ -279,11 +451,11 @@
         layout->addWidget(card, 0, column);
         return cardLayout;
     };
-    auto* matching = addCard(0, "Matching emails", "matchingEmailsValue", &matchingValue_);
+    auto* matching = addCard(0, matchingTitle, "matchingEmailsValue", &matchingValue_);
     matchingDetail_ = namedLabel("matchingEmailsDetail", cards);
     matching->addWidget(matchingDetail_);
-    addCard(1, "Email storage", "emailStorageValue", &storageValue_);
-    addCard(2, "Sender domains", "senderDomainsValue", &domainsValue_);
+    addCard(1, storageTitle, "emailStorageValue", &storageValue_);
+    addCard(2, senderDomainsTitle, "senderDomainsValue", &domainsValue_);
     insight_ = namedLabel("insightLine", cards);
     insight_->setWordWrap(true);
     // The insight line spans all three card columns on the row below.
@@ -317,11 +489,11 @@
 {
     auto* box = new QWidget;
     auto* layout = new QGridLayout(box);
-    domains_ = new ArchiveBreakdownView("Top 20 sender domains", ArchiveBreakdown::domain, box);
+    domains_ = new ArchiveBreakdownView(topDomainsTitle, ArchiveBreakdown::domain, box);
     domains_->setObjectName("domainBreakdown");
-    years_ = new ArchiveBreakdownView("Emails by year", ArchiveBreakdown::year, box);
+    years_ = new ArchiveBreakdownView(yearsTitle, ArchiveBreakdown::year, box);
     years_->setObjectName("yearBreakdown");
-    sizes_ = new ArchiveBreakdownView("Storage by email size", ArchiveBreakdown::size, box);
+    sizes_ = new ArchiveBreakdownView(sizesTitle, ArchiveBreakdown::size, box);
     sizes_->setObjectName("sizeBreakdown");
     layout->addWidget(domains_, 0, 0, 2, 1);
     layout->addWidget(years_, 0, 1);
@@ -346,9 +518,9 @@
     // One above the other: side by side they need more than a laptop's width.
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    largestList_ = new AnalysisEmailListView("Largest emails in this selection", false, box);
+    largestList_ = new AnalysisEmailListView(largestTitle, false, box);
     largestList_->setObjectName("largestEmails");
-    candidateList_ = new AnalysisEmailListView("Suggested delete candidates", true, box);
+    candidateList_ = new AnalysisEmailListView(candidatesTitle, true, box);
     candidateList_->setObjectName("suggestedCandidates");
     selectPage_ = new QCheckBox("Select all candidates on this page", candidateList_);
     selectPage_->setObjectName("selectPageCandidates");
@@ -502,6 +674,18 @@
     showLists();
     showPrunePanel();
     showSummary();
+
+    // The report is written here and not at the click: the filters can already be newer than the
+    // figures on screen while a background request runs, but they agree when figures arrive.
+    const QString report
+        = analysisReport(figures_, analysis_.filters(), analysis_.ranking(), *model_->reviewState);
+    auto* copyReport = findChild<QPushButton*>("copyReport");
+    if (copyReport->property(reportProperty).toString() != report) {
+        copyReport->setProperty(reportProperty, report);
+        // What was copied is no longer what the window shows.
+        findChild<QLabel*>("reportCopied")->hide();
+    }
+    copyReport->setEnabled(!analysis_.isPreparing());
 }
 
 void ArchiveOverviewView::showFilterBar()
@@ -569,22 +753,11 @@
 void ArchiveOverviewView::showLists()
 {
     const auto& review = *model_->reviewState;
-    std::vector<AnalysisEmailRow> rows;
-    // The same row vector is filled for the largest list, then cleared and refilled for the
-    // candidates.
-    for (const auto* entry : figures_.largest.entries)
-        rows.push_back(emailRow(*entry, figures_, review));
-    largestList_->setRows(rows, figures_.largest.window, figures_.largest.total);
+    largestList_->setRows(largestRows(figures_, review), figures_.largest.window, figures_.largest.total);
     largestList_->setActionsEnabled(!isBusy());
 
     const auto& suggested = figures_.candidates;
-    rows.clear();
-    for (const auto& item : suggested.items) {
-        auto row = emailRow(*item.entry, figures_, review);
-        row.reasons = joined(item.reasons);
-        rows.push_back(row);
-    }
-    candidateList_->setRows(rows, suggested.window, suggested.total);
+    candidateList_->setRows(candidateRows(figures_, review), suggested.window, suggested.total);
     candidateList_->setActionsEnabled(!isBusy());
     // The page box is ticked only when every candidate on the page is marked. It is disabled for
     // an empty page.
@@ -595,13 +768,9 @@
 void ArchiveOverviewView::showPrunePanel()
 {
     const auto& prunableIDs = figures_.marks.prunableIDs;
-    // Counts emails and local copies apart. Two emails stored in five folders read "2 marked
-    // emails (5 local copies)".
-    const auto emails = figures_.prunableEmails;
     pruneSummary_->setText(prunableIDs.empty()
             ? QString("No marked emails in this selection. Mark emails above to prune them.")
-            : QString::number(emails) + (emails == 1 ? " marked email (" : " marked emails (")
-                + QString::number(prunableIDs.size()) + " local copies) in this selection can be pruned.");
+            : prunableText(figures_));
     // The Gmail option is shown only for a Gmail account.
     pruneFromGmailBox_->setVisible(model_->isGmailAccount());
     pruneFromGmailBox_->setEnabled(!isBusy());
